`k740ctl plot` always draws its picture at 1200 by 600 pixels, so a long log or one with several flow columns cannot be given more room, and a small picture for a report has to be scaled afterwards.

Let the user choose the size with `--size WIDTHxHEIGHT`, in pixels, from 400x200 to 8000x8000. Without the option the picture stays 1200x600. A value that is malformed or outside those limits is refused as bad input with a message giving the form and the limits. The usage hint should mention the option. If a picture cannot be drawn, say so and write no file.

The size of the picture is a compile-time constant today. `kPictureSize` is 1200 by 600, and `PngOf` uses it twice, once to construct the `QImage` and once as the size it hands to `DrawLogChart`. Nothing on the command line reaches either use, because the option loop knows `--from`, `--to` and `--png` and answers any other name with "unknown option".

That is a real limit for a command whose only product is a picture. At 1200 pixels across, a log with many thousands of rows puts several rows on each pixel column. `--from` and `--to` help only by showing less of the log. Scaling the PNG afterwards does not help either, since the detail was already lost when the lines were drawn. `DrawLogChart` takes its size as a parameter, so the chart code is ready for other sizes and only this command holds the value fixed.

I want one option, `--size WIDTHxHEIGHT`, and not separate width and height options. The loop steps through name and value pairs, so a single value fits it without a special case. One value also avoids the question of what a width without a height should mean. A scale factor would be shorter to type, but it would tie the result to the default shape, and a long log mostly needs more width.

In the loop, `value` points at the `std::optional<std::string>` that belongs to the option, and it is null only for `--png` among the known names. I can add `--size` to the same conditional with a local optional behind it. It then gets the "needs a value" complaint and the rule that a repeated option keeps its last value, and the comment about `--png` being the one option without an optional stays true. The text is checked after the loop, so only the last `--size` given is judged.

The `--from` and `--to` texts are kept in `PlotOptions` as text, probably because they can only be resolved against the log's first moment. The size depends on nothing in the log, so `ParseOptions` can turn it into a `QSize` straight away. A mistyped size is therefore refused as part of the command line, and `PlotLog` returns `BadInput` through the path it already has for a failed `ParseOptions`. `PlotOptions` only needs a `PictureSize` member that starts at the default.

For the parsing I prefer `std::from_chars` to `sscanf` or `std::stoi`. It skips no leading blanks, reports overflow through its error code, throws nothing, and tells me where it stopped. The width must be followed directly by an `x`, and the height must end exactly at the end of the text. So "1600x900" is read as 1600 and 900, while "1600", "1600x", "1600x900px" and an empty value are refused. A negative number does parse, but the lower limit then refuses it.

Limits are needed at both ends. Below some size the margins, axis labels and legend probably leave no useful room for the lines, and I choose 400x200 as the least. At the top, `Format_RGB32` takes four bytes per pixel, so 8000x8000 is 256,000,000 bytes, which is large but still reasonable for a one-off command. Without an upper limit, a slip such as an extra digit would ask for gigabytes. Each dimension is compared with its own limit, and both limits are themselves accepted. The constants are used to build the message, so the text cannot drift away from the check.

Two inputs show the difference. With `run.csv --size 1600x900`, the present loop finds no match for `--size`, prints "unknown option --size" and gives `BadInput`. Under the new lines `PictureSize` becomes 1600 by 900, and both the image and `DrawLogChart` receive that size. With `run.csv --size 1600`, the new lines print "--size takes WIDTHxHEIGHT in pixels, from 400x200 to 8000x8000: 1600" and give `BadInput`. With no `--size` at all, the member keeps 1200 by 600, so the picture is drawn at the size it has now.

A size chosen by the user also makes a failed allocation more likely. `QImage` does not throw in that case but becomes a null image, and painting on it draws nothing. `PngOf` currently ignores the result of `picture.save` and returns whatever is in the buffer, so an empty array would go on to `WriteNewFile` and probably leave an empty file under the picture's name. I want `PngOf` to return an empty array when the image is null or the save fails, and `PlotLog` to check for that before it opens any file. `NotWritten` is the right outcome there, because the input was fine and the picture is what failed.

The remaining text to touch is the hint printed when the log does not come first. It spells out the options, so it should name `--size` as well. The line on standard output reports the picture path, rows, columns and span, and I leave it alone because scripts may read it and the user already knows the size they asked for.

The caller hands over everything after "plot" unchanged, as `argc - 2` and `argv + 2`, so the new option reaches `ParseOptions` with no change there. The comment on the declaration of `PlotLog` lists only the three older options. It can gain a mention of the size separately, and nothing in the interface depends on it.

A test should draw a small log with `--size 800x400` and check that the PNG loads with exactly those dimensions, and that omitting the option gives 1200 by 600. It should pin the limits as well: 400x200 accepted, 399x200 and 8001x600 refused as `BadInput` with no file created. The malformed forms deserve a case each, and so does a repeated `--size`, where the last value should decide. The allocation failure is hard to provoke reliably, so I would check that path by reading.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +32,19 @@
 
 namespace {
 
-constexpr QSize kPictureSize(1200, 600);
+// The picture's size in pixels when --size is not given.
+constexpr QSize kDefaultPictureSize(1200, 600);
+// What --size may ask for, both ends included: room for the axes and the legend at the least, and
+// an image of 256 MB in memory at the most.
+constexpr QSize kLeastPictureSize(400, 200);
+constexpr QSize kMostPictureSize(8000, 8000);
 // Shown in the complaint when a --from or --to value cannot be read.
 constexpr const char* kTimeForm = "HH:MM:SS[.mmm] or MM/DD/YYYY,HH:MM:SS[.mmm]";
 
 struct PlotOptions {
     std::string LogPath;
     std::string PicturePath;
+    QSize PictureSize = kDefaultPictureSize;
     // Unset when the option is not given, so that end of the span stays the whole log's.
     std::optional<std::string> From;
     std::optional<std::string> To;
@@ -55,22 +62,63 @@
     return (csv ? log.substr(0, log.size() - suffix.size()) : log) + ".png";
 }
 
+// A size as --size takes it: "1200x600".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Two whole numbers with an "x" between them and nothing around them; the limits are not checked.
+std::optional<QSize> ParsePictureSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto afterWidth = std::from_chars(text.data(), end, width);
+    if (afterWidth.ec != std::errc() || afterWidth.ptr == end || *afterWidth.ptr != 'x') {
+        return std::nullopt;
+    }
+    int height = 0;
+    const auto afterHeight = std::from_chars(afterWidth.ptr + 1, end, height);
+    if (afterHeight.ec != std::errc() || afterHeight.ptr != end) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// Leaves the size as it is when --size is not given.
+bool ResolvePictureSize(const std::optional<std::string>& text, QSize* size) {
+    if (!text) {
+        return true;
+    }
+    const auto parsed = ParsePictureSize(*text);
+    if (!parsed || parsed->width() < kLeastPictureSize.width() ||
+        parsed->height() < kLeastPictureSize.height() ||
+        parsed->width() > kMostPictureSize.width() ||
+        parsed->height() > kMostPictureSize.height()) {
+        Complain("--size takes WIDTHxHEIGHT in pixels, from " + SizeText(kLeastPictureSize) +
+                 " to " + SizeText(kMostPictureSize) + ": " + *text);
+        return false;
+    }
+    *size = *parsed;
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, PlotOptions* options) {
     // An argument starting with "--" in the log's place is taken for a misplaced option.
     if (argc < 1 || std::strncmp(argv[0], "--", 2) == 0) {
         Complain(
             "the log to draw comes first: k740ctl plot LOG.csv [--png OUT.png] [--from T] "
-            "[--to T]");
+            "[--to T] [--size WIDTHxHEIGHT]");
         return false;
     }
     options->LogPath = argv[0];
+    std::optional<std::string> size;
     // Options come in pairs, name then value, so i steps by two; a repeated option keeps its last
     // value: "--png a.png --png b.png" writes b.png.
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        std::optional<std::string>* value = option == "--from" ? &options->From
-                                            : option == "--to" ? &options->To
-                                                               : nullptr;
+        std::optional<std::string>* value = option == "--from"   ? &options->From
+                                            : option == "--to"   ? &options->To
+                                            : option == "--size" ? &size
+                                                                 : nullptr;
         // --png is the one option with no optional behind it, so value stays null for it.
         if (value == nullptr && option != "--png") {
             Complain("unknown option " + option);
@@ -85,6 +133,9 @@
         } else {
             options->PicturePath = argv[i + 1];
         }
+    }
+    if (!ResolvePictureSize(size, &options->PictureSize)) {
+        return false;
     }
     // An empty --png value falls back to the picture beside the log, as no --png does.
     if (options->PicturePath.empty()) {
@@ -160,16 +211,24 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-QByteArray PngOf(const FlowLogRecord& log, const ChartSpan& span, const std::string& title) {
-    QImage picture(kPictureSize, QImage::Format_RGB32);
+// Empty when the picture could not be made.
+QByteArray PngOf(const FlowLogRecord& log, const ChartSpan& span, const std::string& title,
+                 const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    // QImage tells of memory it could not get only by being null.
+    if (picture.isNull()) {
+        return QByteArray();
+    }
     {
         QPainter painter(&picture);
-        DrawLogChart(painter, kPictureSize, log, span, QString::fromStdString(title));
+        DrawLogChart(painter, size, log, span, QString::fromStdString(title));
     }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    if (!picture.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
     return png;
 }
 
@@ -223,7 +282,12 @@
     // Made only after the input has been checked, and held until PlotLog returns, so it lives
     // while PngOf draws.
     const auto application = DrawingApplication();
-    if (!WriteNewFile(options.PicturePath, PngOf(log, span, options.LogPath))) {
+    const QByteArray png = PngOf(log, span, options.LogPath, options.PictureSize);
+    if (png.isEmpty()) {
+        Complain("cannot draw a picture of " + SizeText(options.PictureSize) + " pixels");
+        return PlotOutcome::NotWritten;
+    }
+    if (!WriteNewFile(options.PicturePath, png)) {
         return PlotOutcome::NotWritten;
     }
     // "column" takes an "s" for any count but one.
